When the desktop keyring stays locked, for example because the user dismisses the unlock prompt, a lookup can return neither a key nor an error. SecretServiceStore::key then answers "no key stored" although one exists. With create set, it makes a new key that can replace the existing one, and state files sealed with the old key become unreadable. A key should be made only when the keyring holds no matching item. A matching item that is locked, or that cannot be read, should give an error saying so, with or without create, within the existing time-out.

After the lookup, key() has three outcomes: an error, a returned secret, or neither. The third one is where the trouble lies. The code goes straight to the test of create, answers "Secret Service: no key stored" when create is false, and otherwise calls random_key() and stores the result. So an empty answer is read as proof that the keyring holds nothing for kPurpose.

That reading is too strong. libsecret's lookup asks the service to unlock a matching item that is locked. As far as I know its behaviour, a prompt that the user dismisses is not reported as a GError, and the call simply returns no password. An item whose value is not plain text probably ends the same way. Both cases reach the create test looking exactly like an empty keyring.

The consequence is worse with create than without it. secret_password_store_sync updates an item in the target collection when the attributes match, and this code always stores under the same schema and the same "purpose" value. If the user dismisses the first prompt and accepts the one that the store raises, the old key is overwritten. Whatever was sealed with it can no longer be opened. Without create nothing is lost, but the text sends the user looking for a missing key when the keyring only needs unlocking.

Take a keyring that is locked and holds a valid key, with create true and the prompt dismissed. Under the present lines the lookup gives nothing, random_key() supplies 32 new bytes, and the store is attempted over the existing item. Under the new lines a search follows the lookup, finds the locked item, and key() returns "Secret Service: the keyring with the stored key is locked" before random_key() is called. With create false the same keyring gives "Secret Service: no key stored" today and the locked text afterwards.

For contrast, take an unlocked keyring with no matching item. The search returns an empty list, why_missing answers Missing::NotStored, and the switch falls through to the create test. With create false the text is still "Secret Service: no key stored", and with create true a key is made and stored as before. The first run on a fresh desktop therefore keeps its result and pays only for one more call to the service.

I ask with secret_password_search_sync because it takes the same schema and attribute list as the lookup and the store, so all three match on the same terms. SECRET_SEARCH_NONE suits the question: it does not ask for an unlock, so the user does not face a second prompt right after dismissing the first. It does not load the secret either, and one match is enough to know that creating a key would be wrong.

I considered asking for the unlock again, or looking the key up a second time. Either would repeat a prompt that the user has just refused. Another option is to treat every empty lookup as a failure, but then create could never make the first key. Relying on the store to refuse does not work either, since updating a matching item is what that call is meant to do.

The search has to run before the create test, not only on the creating path. That order corrects the misleading text for callers that only read, and it means the decision to make a key rests on a positive finding that no item exists. The KeyStore contract says that a new key is made when none is stored, so this brings key() in line with what it already promises.

I separate a locked item from one that is present yet unreadable, because the user can act on the first by unlocking the keyring. The locked state comes from secret_item_get_locked, and SECRET_IS_ITEM guards the cast, since the search hands back retrievable objects that need not be SecretItem when libsecret uses another backend. Anything that matches but is not known to be locked gives "Secret Service: stored key cannot be read". Another process may also store a key between the lookup and the search. That call then reports an unreadable key, and a later call can find it, which is better than overwriting a key that the other process has just begun to use.

The search can itself fail or run out of time. It receives the same cancellable as the other calls, so the watchdog still imposes one limit on all of them, and the time-out does not start afresh. A failure becomes an error led by "Secret Service search: ", and key() passes it on without creating anything. An unanswered search must not count as an empty one, or the same wrong conclusion would return by another route.

Ownership needs some care, because the search returns a GList whose elements each carry a reference. A small deleter based on g_list_free_full releases both the list and its objects, next to the existing deleters for GObject and GError. The opening comment has to change too, as it speaks of two blocking calls, and so does the comment at kPurpose, which mentions only a lookup. A short remark at the store records why an empty search must come first.

An integration test should store a key, lock its collection, dismiss the prompt, and call key(true). It should expect the locked text, then unlock the collection and check that key(false) returns the original bytes. Checking the bytes matters, because an error alone does not prove that the item was left untouched. A second case should call key(false) on the locked collection and expect the same text, and a third should confirm that an empty keyring still gives "no key stored" without create and a usable key with it.

@@ -1,9 +1,11 @@
 /*
  * Reads the protection key from the desktop keyring over the session bus and, when asked to create
- * one, makes a random key and stores it there. The lookup and the store share one cancellable,
- * which a watchdog thread cancels once the time-out has passed, so the two blocking calls together
- * have a single time limit. The key travels as base64 because libsecret's password calls take C
- * strings, which raw key bytes with a zero among them would cut short.
+ * one, makes a random key and stores it there. A lookup that returns nothing is followed by a
+ * search, because a key in a keyring that stays locked is not returned either. The lookup, the
+ * search and the store share one cancellable, which a watchdog thread cancels once the time-out has
+ * passed, so these blocking calls together have a single time limit. The key travels as base64
+ * because libsecret's password calls take C strings, which raw key bytes with a zero among them
+ * would cut short.
  */
 #include "platform/secret/secret_service_store.h"
 
@@ -31,8 +33,8 @@
   return &schema;
 }
 
-// Together with the schema's name this value is what a lookup matches, so changing either one
-// leaves keys already stored out of reach.
+// Together with the schema's name this value is what a lookup and a search match, so changing
+// either one leaves keys already stored out of reach.
 constexpr const char* kPurpose = "state-files";
 
 // Cancels a GCancellable when the time-out passes before done().
@@ -66,12 +68,40 @@
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
+// Frees a list together with the reference it holds on each of its objects.
+struct GListUnref {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 
 std::string error_text(const char* step, GError* e) {
   return std::string("Secret Service ") + step + ": " + (e ? e->message : "no answer");
+}
+
+// What stands behind a lookup that returned neither a key nor an error.
+enum class Missing {
+  NotStored,   // no item matches
+  Locked,      // an item matches, but it is still locked
+  Unreadable,  // an item matches and is not known to be locked, yet the lookup returned no text
+};
+
+// Tells a key that is not there from one that the lookup could not hand over.
+Result<Missing> why_missing(GCancellable* cancellable) {
+  GError* raw_error = nullptr;
+  // No flags: the search neither asks for an unlock, which would repeat a prompt the user has just
+  // dismissed, nor loads the secret, and a single match is enough to know that a key is stored.
+  std::unique_ptr<GList, GListUnref> items(secret_password_search_sync(
+      key_schema(), SECRET_SEARCH_NONE, cancellable, &raw_error, "purpose", kPurpose, nullptr));
+  std::unique_ptr<GError, GErrorFree> error(raw_error);
+  // An empty list means "not stored" only when the search itself went through.
+  if (error) return make_error(error_text("search", error.get()));
+  if (!items) return Missing::NotStored;
+  // The search answers with retrievable objects, which are not SecretItems in every backend.
+  gpointer item = items->data;
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return Missing::Locked;
+  return Missing::Unreadable;
 }
 
 }  // namespace
@@ -106,11 +136,25 @@
     std::copy(raw->begin(), raw->end(), key.begin());
     return key;
   }
+  // An empty lookup does not prove that no key is stored: a dismissed unlock prompt looks the same.
+  // The search comes before the test of create so that a caller who only reads is told the truth too.
+  auto missing = why_missing(cancellable.get());
+  if (!missing) return missing.failure();
+  switch (*missing) {
+    case Missing::Locked:
+      return make_error("Secret Service: the keyring with the stored key is locked");
+    case Missing::Unreadable:
+      return make_error("Secret Service: stored key cannot be read");
+    case Missing::NotStored:
+      break;
+  }
   if (!create) return make_error("Secret Service: no key stored");
   auto key = random_key();
   if (!key) return key;
   const std::string text = base64::encode(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
   raw_error = nullptr;
+  // The store overwrites a matching item in the collection, so it may run only after the search has
+  // found none.
   const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                      "Zentaro Corvane state file key", text.c_str(),
                                                      cancellable.get(), &raw_error, "purpose", kPurpose, nullptr);
